Labels and formatted text depend on GDI for measuring, but the results of those calls are not checked. When GDI is short of resources, a label measures as zero by zero, and formatted text is laid out in empty rectangles, so it disappears and its links cannot be clicked. A hovered link can also switch to an unrelated font when its underlined font cannot be made. In these cases text should keep a plausible size and wrapping, links should stay clickable, and a hovered link should keep its own font. Results must not change while GDI works.

The weakness is that text measurement in this code assumes that GDI always answers. MeasureText and Arrange each create a memory DC with CreateCompatibleDC and pass it straight to GetTextMetricsW, GetTextExtentPoint32W or GetTextExtentExPointW. Each of those functions returns a BOOL, and none of the results is looked at. The output structures start as zero, so a failed call is silently read as a font with no height or a string with no width. A process that has used up its GDI handles reaches this state without any crash.

MeasureText shows the effect most directly. Take a font whose average character is 7 pixels wide and whose height is 16, and measure "Inbox". If the DC cannot be created, the present lines return {0, 0}. The main panel sets a fixed width for its user name label from this result plus a small margin, so in that case the label shrinks to the margin. An empty text fares no better, because its height comes from the same unchecked metrics.

The failure in Arrange is worse, because painting and hit testing both use the rectangles it produces. A failed GetTextMetricsW leaves lineHeight at 0, so every piece gets a rectangle whose top equals its bottom. DrawTextW clips to that rectangle, and so nothing appears. A link in such a piece cannot be hit either, because PtInRect is false for an empty rectangle. The text is still stored in the control, but the user sees a blank area.

The wrapping step adds its own distortion. When GetTextExtentExPointW fails, fit stays 0, and the loop cannot tell that from a line too narrow for a single glyph. At the start of a line it therefore forces one character and measures it as zero pixels wide. With a failed DC and multiline on, "hello world" becomes eleven pieces of one character each, all of them empty rectangles. A failed measurement has to be kept apart from a true answer of zero.

I want a fallback that gives usable numbers rather than one that merely returns early. Leaving Arrange with no pieces would be just as blank as today. Keeping the previous pieces is not safe, since they may belong to an older text with other link indices. The manager already offers something better: GetFontInfo returns a FontInfo for a font index, and that structure carries a TEXTMETRICW. It supplies a line height and an average character width without another GDI call.

So I put three small helpers in the anonymous namespace. FontMetrics asks the DC first and takes the manager's metrics when that fails. TextExtent asks GDI for the extent and otherwise multiplies the character count by the average width. FitChars asks GDI how many characters fit and otherwise divides the room by the same average width. Because both estimates share AveCharWidth, the number of characters that fit and the width they are given agree with each other.

With these helpers, "Inbox" in the example font measures {35, 16} when the DC is missing. For "hello world" in an area 56 pixels wide, FitChars gives 8 characters, and the existing search for a space shortens that to "hello ". That piece is 42 pixels wide and 16 high. The remaining "world" fits in the full room and is 35 pixels wide. The result is two readable pieces instead of eleven empty ones, and a link among them has an area that can be clicked.

The bounds in FitChars need some care. The room can be zero or negative when earlier pieces already reach past the width, and GDI may reject a negative extent. The estimate is therefore clamped between 0 and len, so a negative room still yields 0 and the loop treats it as nothing fitting, as it does now. AveCharWidth never returns less than 1, which avoids a division by zero if the stored metrics are empty. When GetTextExtentExPointW succeeds with a count of 0, that answer is passed on unchanged.

The estimate is only an approximation. Text with many wide glyphs can be wider than its estimated rectangle, and DrawTextW then clips a little at the right edge of a piece. I accept that, because partly clipped text is far more useful than none, and estimating with the maximum character width would spread ordinary text badly. The comment beside the piece rectangle says that it matches exactly what is drawn, so it has to name this exception.

PaintText has a related gap. It reads the base font with GetObjectW, sets lfUnderline and calls CreateFontIndirectW without checking either step. If GetObjectW fails, lf is all zeros apart from the underline, so the hot link gets whatever font GDI picks for an empty description. If the creation fails, SelectGuard receives null and selects nothing, and the piece is drawn in the font that happens to be in the DC. I create the underlined font only from a description that was read, and otherwise use base for the hot link. The link then loses its underline but keeps its face and size.

The success path must give the same numbers as before. Each helper returns GDI's own answer whenever the call succeeds, so sizes, breaks and rectangles do not move. The one extra cost is that MeasureText now reads the metrics for non-empty text too, so that they are ready if the extent call fails. That is a cheap query on a DC that already exists. If the manager had no metrics for the font either, the height would still be 0. The declaration says that an unknown index gives the default font, so this is probably rare, but it should be checked that tm is filled whenever the fonts are built.

A test should first pin the normal path: measured sizes and link rectangles match what GDI reports directly. The failure path is harder, since there is no seam for it. A test could hold GDI objects until CreateCompatibleDC returns null, then call MeasureText and set a text with a link. It should expect a positive width and height and a link rectangle that is not empty, not exact pixel values, because the estimate depends on the installed font.

@@ -53,6 +53,36 @@
 // the highlight colour.
 DWORD StateFill(DWORD argb) { return Visible(argb) && HighContrastOn() ? SystemColor(COLOR_HIGHLIGHT) : argb; }
 
+// Character width for the estimates below; at least 1, so it is safe to divide by.
+int AveCharWidth(const TEXTMETRICW& tm) { return std::max<int>(1, tm.tmAveCharWidth); }
+
+// Metrics of the font selected into dc. When GDI fails, for example because no DC could be
+// created, the metrics the manager keeps for the same font index stand in.
+TEXTMETRICW FontMetrics(HDC dc, const PaintManager& manager, int font) {
+    TEXTMETRICW tm{};
+    if (dc != nullptr && ::GetTextMetricsW(dc, &tm)) return tm;
+    const FontInfo* info = manager.GetFontInfo(font);
+    return info != nullptr ? info->tm : TEXTMETRICW{};
+}
+
+// Extent of len characters on one line. When GDI fails, it is estimated from the average
+// character width, so the text keeps a usable size instead of collapsing to nothing.
+SIZE TextExtent(HDC dc, const wchar_t* s, int len, const TEXTMETRICW& tm) {
+    SIZE sz{};
+    if (dc != nullptr && ::GetTextExtentPoint32W(dc, s, len, &sz)) return sz;
+    return SIZE{len * AveCharWidth(tm), tm.tmHeight};
+}
+
+// How many of len characters fit into room pixels. When GDI fails, the same average width as in
+// TextExtent gives the count; a negative room gives 0. Example: room 56 and an average width of 7
+// give 8 characters.
+int FitChars(HDC dc, const wchar_t* s, int len, int room, const TEXTMETRICW& tm) {
+    int fit = 0;
+    SIZE sz{};
+    if (dc != nullptr && ::GetTextExtentExPointW(dc, s, len, room, &fit, nullptr, &sz)) return fit;
+    return std::clamp<int>(room / AveCharWidth(tm), 0, len);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Label
@@ -80,16 +110,16 @@
     if (manager_ == nullptr) return sz;
     UniqueMemDC dc(::CreateCompatibleDC(nullptr));
     SelectGuard font(dc.get(), manager_->GetFont(font_));
+    // Read for every text, because the extent falls back to an estimate from these metrics when
+    // GDI cannot measure.
+    const TEXTMETRICW tm = FontMetrics(dc.get(), *manager_, font_);
     // Empty text still reports the font's line height, so an empty auto-sized label keeps a row's
     // height.
     if (text.empty()) {
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc.get(), &tm);
         sz.cy = tm.tmHeight;
         return sz;
     }
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &sz);
-    return sz;
+    return TextExtent(dc.get(), text.c_str(), static_cast<int>(text.size()), tm);
 }
 
 void Label::SetAttribute(std::wstring_view name, const std::wstring& value) {
@@ -287,8 +317,8 @@
     const int width = std::max<int>(1, area.right - area.left);
     UniqueMemDC dc(::CreateCompatibleDC(nullptr));
     SelectGuard font(dc.get(), manager_->GetFont(font_));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc.get(), &tm);
+    // A line height of 0 would leave every piece with an empty rectangle, neither drawn nor hit.
+    const TEXTMETRICW tm = FontMetrics(dc.get(), *manager_, font_);
     const int lineHeight = tm.tmHeight;
     int x = 0, y = 0;
     for (const Run& run : runs_) {
@@ -300,11 +330,10 @@
         size_t start = 0;
         while (start < run.text.size()) {
             const int room = width - x;
-            int fit = 0;
-            SIZE sz{};
             const wchar_t* s = run.text.c_str() + start;
             const int len = static_cast<int>(run.text.size() - start);
-            ::GetTextExtentExPointW(dc.get(), s, len, room, &fit, nullptr, &sz);
+            // A failed measurement is estimated, so 0 here means that nothing fits.
+            int fit = FitChars(dc.get(), s, len, room, tm);
             // When nothing fits after earlier text, the loop moves to a new line and retries. At
             // the start of a line one character is forced, so an over-wide glyph cannot loop
             // forever.
@@ -325,14 +354,14 @@
                 while (space > 0 && s[space - 1] != L' ' && s[space] < 0x2E80) --space;
                 if (space > 0) fit = space;
             }
-            SIZE part{};
-            ::GetTextExtentPoint32W(dc.get(), s, fit, &part);
+            const SIZE part = TextExtent(dc.get(), s, fit, tm);
             Piece p;
             p.text.assign(s, static_cast<size_t>(fit));
             p.color = run.color;
             p.link = run.link;
             // The width comes from re-measuring the fitted characters, so the rectangle matches
-            // exactly what is drawn.
+            // exactly what is drawn, except when GDI could not measure and the width is an
+            // estimate.
             p.rc = RECT{area.left + x, area.top + y, area.left + x + part.cx, area.top + y + lineHeight};
             pieces_.push_back(std::move(p));
             start += static_cast<size_t>(fit);
@@ -358,10 +387,16 @@
 void FormattedText::PaintText(HDC dc) {
     if (manager_ == nullptr) return;
     HFONT base = manager_->GetFont(font_);
+    UniqueFont underlined;
     LOGFONTW lf{};
-    ::GetObjectW(base, sizeof(lf), &lf);
-    lf.lfUnderline = TRUE;
-    UniqueFont underlined(::CreateFontIndirectW(&lf));
+    // An unread LOGFONTW would describe some other font, so the copy is made only from a
+    // description that GDI filled in.
+    if (::GetObjectW(base, sizeof(lf), &lf) != 0) {
+        lf.lfUnderline = TRUE;
+        underlined.reset(::CreateFontIndirectW(&lf));
+    }
+    // Without the copy the hot link loses its underline but keeps its face and size.
+    const HFONT hotFont = underlined ? underlined.get() : base;
     ::SetBkMode(dc, TRANSPARENT);
     const DWORD link = Visible(linkColor_) ? linkColor_ : manager_->GetDefaultLinkColor();
     const DWORD linkHot = Visible(linkHoverColor_) ? linkHoverColor_ : manager_->GetDefaultLinkHoverColor();
@@ -371,7 +406,7 @@
         DWORD color = EffectiveColor(p.color);
         if (p.link >= 0 && IsEnabled() && HighContrastOn()) color = SystemColor(COLOR_HOTLIGHT);
         else if (p.link >= 0 && IsEnabled() && !Visible(p.color)) color = p.link == hotLink_ ? linkHot : link;
-        SelectGuard f(dc, p.link >= 0 && p.link == hotLink_ ? underlined.get() : base);
+        SelectGuard f(dc, p.link >= 0 && p.link == hotLink_ ? hotFont : base);
         ::SetTextColor(dc, ToColorRef(color));
         // Copied because DrawTextW takes a non-const RECT.
         RECT rc = p.rc;
